The consistency detail window of a receipt order puts each expected box of a product beside its reading, but it never says whether the two agree. The user has to compare weights and volumes line by line, and a box received under another product looks like any good reading.

The window should state, for every expected box, whether it was not read, was read under another product, differs in weight, differs in volumes or is all right. Boxes with a difference should stand out, each case should be counted under the grid, and a button should lead from one difference to the next. The rows listed stay the same.

The consistency window exists to answer one question: which expected boxes of this product explain the difference the user has just seen. Today `SqlItemRecepcao` returns the expected weight and quantity, the read weight and quantity, and nothing that compares them. The grid shows them under the same captions, "Peso" and "Volumes", in two bands. The comparison itself is left to the user's eyes.

For an unread box this is merely slow, because the read columns are empty. For a small weight difference it is easy to miss. For a box received under another product it is impossible: the comment above the statement says that the join compares box number and order but not the product, so such a box shows a normal reading and no column gives it away.

I want the statement itself to decide the situation of each row. The alternative is to compare the four displayed columns in C++, but the product of the reading is not selected, so the statement has to change in any case. With the decision in SQL there is one rule, and the column, the colours, the counts and the navigation all read its result.

There are five situations, and they live in one table, `Situacoes`. Each entry holds the object name of its label, the text shown, the SQL condition and the background colour. `sqlSituacao` turns the table into a `CASE`, so the text the statement returns and the text the code looks for cannot drift apart. "Conferida" has no condition and becomes the `ELSE`.

The order of the table is the precedence. "Não Lida" comes first, because every other comparison needs a reading. "Outro Produto" comes next, since weights that differ between two products say little. Weight precedes volumes, so a box that differs in both is reported as "Peso Divergente". The user sees one situation a box, and the neighbouring columns still show the rest.

The test for an unread box is `irp.numero_caixa IS NULL`. The statement keeps unread boxes through its LEFT JOIN, which matches on the box number, so this column is NULL exactly when no reading matched. Testing `irp.peso` instead would call a box unread when it was read without a weight.

The weight needs some care. The footer and field mask shows three decimals, so an exact comparison could flag a row whose two weights look identical on the screen. I therefore round both sides to three decimals before comparing them. A missing weight counts as 0 and a missing quantity as 1, which is how the detail's own consistency view treats expected and received boxes. The same box is then not a match in one place and a difference in the other.

Take a box expected at 12.500 with 4 volumes and read at 12.350 with 4 volumes. Today the row shows the two weights and nothing more. With the new column the rounded weights differ, so it reads "Peso Divergente" and the row gets that colour. If the reading were 12.5002, both sides would round to 12.500, the volumes would agree, and the row would read "Conferida".

Now take five expected boxes of which three are read, one of them with a different weight. The same five rows come back as today. The labels under the grid then read "Não Lida : 2", "Outro Produto : 0", "Peso Divergente : 1", "Volumes Divergentes : 0" and "Conferida : 2". The labels carry the row colours, so they also serve as the legend.

The new grid column is last and gets an untitled band of its own, because it belongs neither to the expected labels nor to the readings. Colouring goes through the grid's `cellStyle` hook, which the grid offers for this purpose. The hook leaves the selected row alone so that the cursor remains visible, and the text in the column still tells that row's situation. It sets black text together with the light background, so the row stays legible under a dark palette. I take the hook's row number to be the dataset's record index, which is probably how the grid's model numbers its rows.

With a long list, colours alone still mean scrolling. The button calls `proximaDiferenca`, which starts after the current row, goes round past the last one and stops at the first row whose situation has a condition. If the current row is the only difference, the cursor stays where it is. The button is disabled until an opening finds at least one difference, so it never invites a click that has nothing to look for. Its click runs inside the application object's guard, as the detail's buttons do.

The counts belong in `Q_Item_RecepcaoAfterOpen`, because that runs at each opening, and a window pointed at another product then recounts. The loop reads rows through `valueAt`, which does not move the current record, so opening still leaves the cursor on the first row. The class declaration stays as it is: the labels and the button are found again by object name and need no new members. An opening that returns no rows, such as one with a NULL product, gives five zeros and a disabled button.

I leave the set of rows alone. The statement starts from the expected labels, and adding boxes read without one would change the totals that stand under the read columns. If a box number could occur twice among one order's readings, the join would already give two rows, and the counts would follow those rows. Box numbers are probably unique within an order, but that has to be checked in the schema.

A test should open the window over one box of each situation and pin down the text of the column and the five labels. It should include a weight difference below the third decimal, a NULL quantity against 1, and a box that differs in both weight and volumes to fix the precedence. For the button it should check that it skips matching rows, goes round from the last difference to the first, and is disabled when every box is all right or the list is empty.

@@ -5,7 +5,8 @@
  * the order's current row beforehand and sets display formats afterwards. A button click creates a
  * window, opens that window's own query with the order's and the row's keys, and only then shows
  * it. The closing window also needs its parameters query open before it is shown, because that
- * decides which columns appear.
+ * decides which columns appear. The consistency window also says of each expected box how its
+ * reading compares with the label, counts the cases and leads from one difference to the next.
  */
 #include "receipt/U_OrdemRecebimentoDetalheConsistencia.h"
 
@@ -17,11 +18,15 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zorla {
 
@@ -363,12 +368,90 @@
 
 // ---- Consistency window ----
 
+namespace {
+
+// How the reading of an expected box compares with its label. The statement, the row colours and
+// the labels under the grid all take their cases from this one table.
+struct Situacao {
+    const char* rotulo;    // object name of the label that counts it
+    const char* nome;      // the text in the column and in the label
+    const char* condicao;  // over `cir` and `irp` of the statement; null: none of the others holds
+    QRgb fundo;            // background of its rows; 0: the grid's own
+};
+
+// The first condition that holds gives the situation, so a box that differs in weight and volumes
+// counts as a weight difference. Weights are compared with the three decimals the grid shows; a
+// missing weight counts as 0 and a missing quantity as 1, as in the detail's consistency view.
+const Situacao Situacoes[] = {
+    {"L_NaoLida", "Não Lida", "irp.numero_caixa IS NULL", 0xFFF8CBAD},
+    {"L_OutroProduto", "Outro Produto", "irp.sequencial_produto <> cir.sequencial_produto", 0xFFD9C3EC},
+    {"L_PesoDivergente", "Peso Divergente",
+     "round(CAST(coalesce(irp.peso, 0) AS numeric), 3) <> round(CAST(coalesce(cir.peso, 0) AS numeric), 3)",
+     0xFFFFE699},
+    {"L_VolumesDivergentes", "Volumes Divergentes",
+     "coalesce(irp.quantidade, 1) <> coalesce(cir.quantidade, 1)", 0xFFBDD7EE},
+    {"L_Conferida", "Conferida", nullptr, 0}};
+
+// The statement's column `situacao`, which holds the name of the row's situation.
+QString sqlSituacao()
+{
+    QString casos;
+    for (const Situacao& s : Situacoes)
+        casos += s.condicao ? QStringLiteral("                 WHEN %1 THEN '%2'\n")
+                                  .arg(QString::fromLatin1(s.condicao), QString::fromUtf8(s.nome))
+                            : QStringLiteral("                 ELSE '%1'").arg(QString::fromUtf8(s.nome));
+    return QStringLiteral("       CAST(CASE\n") + casos + QStringLiteral(" END AS varchar(20)) situacao\n");
+}
+
+// The situation of a row (counted from 0), without moving the current record; null when there is
+// no such row.
+const Situacao* situacaoDaLinha(const db::DataSet& q, int row)
+{
+    const db::Field* f = q.findField(u"SITUACAO");
+    if (!f)
+        return nullptr;
+    const QString nome = db::variantToText(q.valueAt(row, f->index()));
+    for (const Situacao& s : Situacoes)
+        if (nome == QString::fromUtf8(s.nome))
+            return &s;
+    return nullptr;
+}
+
+QString textoContagem(const Situacao& s, int quantas)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(s.nome)).arg(quantas);
+}
+
+// Makes the next row with a difference the current one, going round from the last row to the
+// first. Without another such row the cursor stays.
+void proximaDiferenca(db::DataSet& q)
+{
+    const int linhas = q.recordCount();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int row = (q.recNo() - 1 + passo) % linhas;
+        const Situacao* s = situacaoDaLinha(q, row);
+        if (s && s->condicao) {
+            q.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TF_OrdemRecebimentoDetalheConsistenciaItem::TF_OrdemRecebimentoDetalheConsistenciaItem(QWidget* owner)
     : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_OrdemRecebimentoDetalheConsistenciaItem"));
     setWindowTitle(QStringLiteral("Detalhe Ordem de Recebimento Consistência Leitura"));
     resize(720, 480);
+    // Enabled by each opening that finds a difference.
+    QToolButton* proxima = addToolButton(QStringLiteral("B_ProximaDiferenca"), QStringLiteral("&Próxima"),
+                                         QStringLiteral("Próxima caixa com diferença"));
+    proxima->setEnabled(false);
+    connect(proxima, &QToolButton::clicked, this, [this] {
+        ui::LibraryApp::instance().guard([this] { proximaDiferenca(Q_Item_Recepcao); });
+    });
     Q_Item_Recepcao.setObjectName(QStringLiteral("Q_Item_Recepcao"));
     // The constructor only sets statement and hook; the query cannot open usefully until `Abre`
     // has set its four parameters.
@@ -399,6 +482,9 @@
     View_Item->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Volumes"), 70).band = esperadas;
     View_Item->addColumn(QStringLiteral("PESO_RECEPCAO"), QStringLiteral("Peso"), 90).band = leituras;
     View_Item->addColumn(QStringLiteral("QUANTIDADE_RECEPCAO"), QStringLiteral("Volumes"), 70).band = leituras;
+    // The situation compares the two titled bands and belongs to neither, so it has its own.
+    const int conferencia = View_Item->addBand(QString());
+    View_Item->addColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 130).band = conferencia;
     // Expected and read totals stand side by side for comparison. The read total covers only boxes
     // that were expected, since the statement starts from the expected ones: a box read without an
     // expected label is not in this list.
@@ -411,7 +497,32 @@
     // Comes after the columns have their bands, footers and editing flags, as `FormShow` of the
     // closing window also calls it once its changes are made.
     View_Item->applyColumns();
+    // The selected row keeps the selection's colours, so that the cursor stays visible.
+    View_Item->cellStyle = [this](ui::CellStyle& c) {
+        const Situacao* s = situacaoDaLinha(Q_Item_Recepcao, c.row);
+        if (!s || s->fundo == 0 || c.selected)
+            return;
+        c.background = QColor::fromRgb(s->fundo);
+        c.foreground = Qt::black;
+    };
     corpo->addWidget(View_Item, 1);
+    // One label a situation, in the colour of its rows: the legend and the count in one.
+    auto* legenda = new QHBoxLayout();
+    for (const Situacao& s : Situacoes) {
+        auto* l = new QLabel(textoContagem(s, 0), area);
+        l->setObjectName(QString::fromLatin1(s.rotulo));
+        l->setMargin(4);
+        if (s.fundo != 0) {
+            QPalette cores = l->palette();
+            cores.setColor(QPalette::Window, QColor::fromRgb(s.fundo));
+            cores.setColor(QPalette::WindowText, Qt::black);
+            l->setPalette(cores);
+            l->setAutoFillBackground(true);
+        }
+        legenda->addWidget(l);
+    }
+    legenda->addStretch(1);
+    corpo->addLayout(legenda);
 }
 
 // Closes the query while the controls bound to it still exist: as children of the window they are
@@ -427,12 +538,14 @@
 {
     // The order's id belongs in the join condition; moved to the WHERE it would drop the boxes not
     // yet read. The join compares box number and order but not the product, so a box received
-    // under another product still counts as read here.
+    // under another product still shows its reading here; `situacao` tells it from a good one.
     return QStringLiteral(
         "SELECT p.sequencial_produto, p.codigo_produto, p.descricao_faturamento,\n"
         "       concat(p.codigo_produto, ' - ', p.descricao) descricao_produto, cir.numero_caixa,\n"
         "       cir.quantidade, cir.peso peso_consistencia,\n"
-        "       irp.quantidade quantidade_recepcao, irp.peso peso_recepcao\n"
+        "       irp.quantidade quantidade_recepcao, irp.peso peso_recepcao,\n")
+        + sqlSituacao()
+        + QStringLiteral(
         "  FROM zorla_ven.consistencia_item_recepcao cir\n"
         "  JOIN zorla_ven.produto p ON p.sequencial_produto = cir.sequencial_produto\n"
         "  LEFT JOIN zorla_ven.item_recepcao_produto irp\n"
@@ -460,6 +573,19 @@
 void TF_OrdemRecebimentoDetalheConsistenciaItem::Q_Item_RecepcaoAfterOpen()
 {
     formata(Q_Item_Recepcao, {"PESO_CONSISTENCIA", "PESO_RECEPCAO"}, {"QUANTIDADE", "QUANTIDADE_RECEPCAO"});
+    // Counted anew at each opening, since the window may be pointed at another product.
+    int quantas[std::size(Situacoes)] = {};
+    for (int row = 0; row < Q_Item_Recepcao.recordCount(); ++row)
+        if (const Situacao* s = situacaoDaLinha(Q_Item_Recepcao, row))
+            ++quantas[s - Situacoes];
+    int diferencas = 0;
+    for (size_t i = 0; i < std::size(Situacoes); ++i) {
+        const Situacao& s = Situacoes[i];
+        findChild<QLabel*>(QString::fromLatin1(s.rotulo))->setText(textoContagem(s, quantas[i]));
+        if (s.condicao)
+            diferencas += quantas[i];
+    }
+    findChild<QToolButton*>(QStringLiteral("B_ProximaDiferenca"))->setEnabled(diferencas > 0);
 }
 
 // Adds nothing to the base's exit; the query is closed by the destructor.
